The Start Addr box in the I2C Eeprom frame takes a decimal address, but the PIC is sent hexadecimal, and nothing on the panel shows the converted value or tells the user that the text cannot be used. While Load or Display is ticked, the panel should show the address in hex as it is typed. An empty or unreadable address should be marked, with a short reason. Text in a usable address should take the application's normal text colour. When Display is refused because of the address, the cursor should return to the box with its text selected.

The address box is a plain QLineEdit limited to four characters. Its text goes as typed to displayCommand, and the comment beside setMaxLength says that the error from there is shown to the user. The first judgement of the text by this panel therefore comes when Display is pressed and sendDisplayCommand gets a failed Result back. Until then a wrong address looks exactly like a right one.

The conversion itself is hidden as well. The tool tip says that the address is in decimal, while piclink::addressField turns it into upper-case hex padded to four characters. A user who types 250 is addressing 00FA, and only the transmit window shows that value in hex, just before the command goes out. Somebody comparing the panel with an EEPROM map in hex has to convert by hand.

Load mode has the same gap. The main window reads startAddress() into the input for the conversion, so a bad address there probably surfaces only when Convert builds the header. Feedback beside the box helps both modes, because it depends on the text and not on which command uses it later.

The judgement should come from piclink::parseStartAddress. It accepts a whole decimal number with an optional plus sign and blanks around it, and returns an empty optional for letters, minus signs, fractions and empty text. A QIntValidator or an input mask would be a second rule that could disagree with the parser, and it would also block text that can be typed today. I want to report on the text, not to restrict it.

I will put the outcome in a label under the box. It shows "= 00FA hex" for 250, "No address" for text that is empty or blank, and "Use digits only" for anything else the parser rejects. The label gets a fixed size through fitToWidestText, measured on the longest of these texts, so typing does not shift the layout. It also gets an explanation for its enabled and its disabled state, like the controls around it.

The box itself should be marked too, because a small label is easy to overlook. A pale red of (255, 205, 205) serves as the background while a mode uses the address and the text cannot be read. Its lightness is 230, well above the limit of 110 in the present colour rule, so the text on it is black. The start-up colour and the grey of a left mode stay as they are in Direct mode, and the label is blank there because the address goes nowhere.

Adding a further colour exposes a weakness in the present painting. When the address is used, the loop in updateControls takes the text colour from the Active group of the box's own palette. The same loop overwrites that group with black or white whenever the address is not used. The value it reads back is therefore the colour of the previous state, not the normal text colour of the application.

Take an application palette with Base at (45, 45, 45) and white Text. Once a mode has been left, the background is kLeftModeGrey, whose lightness of 128 is not below 110, so black is stored in all three groups. When the user then ticks Display, the present lines set Base to (45, 45, 45) and keep the stored black, which is nearly illegible. The new lines read Text from QApplication::palette(), so the text is white again.

That correction is needed for the mark in any case. Black text on pale red would otherwise stay in the palette after the user has corrected the address, and a dark theme would again end up with dark text on a dark background. Choosing background and text together from the application palette and the current state makes the result independent of what was painted before.

The painting now has two triggers: a change of mode, which goes through updateControls, and a change of the text. Calling all of updateControls from textChanged would also rewrite both ticks while a mode change may be only half done. I therefore move the address part into a file-local function that takes the box, the label and the two flags, and both triggers call it. I use textChanged rather than textEdited, so that text set from code refreshes the label too.

The class declaration should stay as it is, so the label does not become a member. The constructor hands it to the textChanged handler directly, and updateControls finds it by object name inside m_modesFrame. Adding the label to the frame's layout makes it a child of the frame before the constructor's closing call to updateControls, so the lookup succeeds from the first call on. A lookup per mode change costs nothing that matters here.

Disabling the Display button for a bad address would be tempting, but I leave it enabled as before. Its explanation for the disabled state tells the user to tick Load or Display, which would be wrong advice for a bad address. Pressing the button also gives the detailed reason in the message box. What I add to that path is the way back: after the message, the beep and displayFinished, the box gets the focus and its text is selected, ready to be overtyped.

displayCommand also takes the LCD size and the orientation, so its failure may not always be the fault of the address. The refusal path therefore asks parseStartAddress before it moves the focus. With "1F40" in the box, the message appears as it does now and the cursor then lands on the selected text. With "250" and a failure for another reason, the focus is left alone.

A test should tick Load, type 250 and expect "= 00FA hex" on the usual background, then type 1F40 and expect the red background with "Use digits only", and finally clear the box and expect "No address". It should check that Direct mode leaves the label blank. A dark application palette with a mode left and entered again should pin down the text colour. For a refused Display, the order of message, beep and displayFinished should hold, with the address selected at the end.

@@ -4,6 +4,10 @@
  * goes through setMode, which stores the mode, lets updateControls derive ticks, enabling and
  * colours from it, and then announces the change. The Display button only emits a request;
  * sendDisplayCommand does the sending, and displayEnded takes the transmitter's report afterwards.
+ *
+ * The text of the start address is a second input, for the address box and the readout under it
+ * alone: while a mode uses the address, showAddress gives its value in hex or marks it as unusable,
+ * both when the mode changes and when the text does.
  */
 #include "app/panels/eeprompanel.h"
 
@@ -21,10 +25,76 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 const QColor kLeftModeGrey(128, 128, 128);
+const QColor kUnusableRed(255, 205, 205);
+
+const char kReadoutName[] = "eepromhex";
+const QString kNoAddress = QStringLiteral("No address");
+const QString kDigitsOnly = QStringLiteral("Use digits only");
+
+struct TypedAddress
+{
+    bool usable = false;
+    QString readout; // the address in hex, or what is wrong with the text
+};
+
+// Judges the text with the parser of the PIC protocol, so the panel has no rule of its own.
+TypedAddress judgeAddress(const QString &text)
+{
+    TypedAddress typed;
+    if (const std::optional<int> address = piclink::parseStartAddress(text)) {
+        typed.usable = true;
+        typed.readout = QStringLiteral("= %1 hex").arg(piclink::addressField(*address));
+    } else {
+        typed.readout = text.trimmed().isEmpty() ? kNoAddress : kDigitsOnly;
+    }
+    return typed;
+}
+
+struct AddressColours
+{
+    QColor background;
+    QColor text;
+};
+
+// Both colours come from the state alone and never from what the box was painted with before.
+AddressColours addressColours(bool addressUsed, bool usable, bool modeLeft)
+{
+    const QPalette normal = QApplication::palette();
+    if (addressUsed && usable)
+        return {normal.color(QPalette::Active, QPalette::Base),
+                normal.color(QPalette::Active, QPalette::Text)};
+    // At start-up the box shows the workspace colour, grey once a mode has been left, and red
+    // while a mode is on that cannot use the text; the text stays legible on each.
+    const QColor background = addressUsed ? kUnusableRed
+                              : modeLeft  ? kLeftModeGrey
+                                          : normal.color(QPalette::Mid);
+    // Lightness runs from 0 to 255. The grey of a left mode has 128 and the red 230, which are
+    // not below 110, so their text is black.
+    return {background, background.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black)};
+}
+
+// Paints the address box and fills the readout, which is blank while no mode uses the address.
+void showAddress(QLineEdit *box, QLabel *readout, bool addressUsed, bool modeLeft)
+{
+    const TypedAddress typed = judgeAddress(box->text());
+    readout->setText(addressUsed ? typed.readout : QString());
+    const AddressColours colours = addressColours(addressUsed, typed.usable, modeLeft);
+    QPalette p = box->palette();
+    // The disabled group matters here, since the box is disabled in Direct mode and is then
+    // painted with that group's colours.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Base, colours.background);
+        p.setColor(group, QPalette::Text, colours.text);
+    }
+    box->setPalette(p);
+}
 } // namespace
 
 EepromPanel::EepromPanel(Host &host, piclink::SerialPort &port, piclink::Transmitter &transmitter,
@@ -38,6 +108,11 @@
     // This limits the length alone, so 9999 is the largest decimal address that fits. The text is
     // passed as typed to displayCommand, whose error is shown to the user.
     m_startAddressBox->setMaxLength(4);
+    // Has the size of its longest text from the start, so typing an address moves nothing.
+    QLabel *readout = label(kReadoutName, "");
+    fitToWidestText(readout, kDigitsOnly);
+    explain(readout, QStringLiteral("Start Addr in hexadecimal, the form sent to the PIC"));
+    explainDisabled(readout, QStringLiteral("Tick Load or Display first."));
     explain(m_loadBox, QStringLiteral("Store the next converted picture in the I2C EEPROM at Start "
                                       "Addr"));
     explainDisabled(m_loadBox,
@@ -50,6 +125,8 @@
     layout->addLayout(labelled(label("Label13", "Load"), m_loadBox), 0, 0);
     layout->addLayout(labelled(label("Label22", "Display"), m_displayBox), 0, 1);
     layout->addLayout(labelled(label("Label12", "Start Addr"), m_startAddressBox), 1, 0, 1, 2);
+    // This also makes the readout a child of the frame, where updateControls looks it up.
+    layout->addWidget(readout, 2, 0, 1, 2);
 
     m_display = button("eepdisp", "Display");
     m_displayColumn = captionAbove(label("Label21", "EEprom"), m_display);
@@ -59,6 +136,11 @@
 
     onUserChoice(m_loadBox, [this] { loadBoxChanged(); });
     onUserChoice(m_displayBox, [this] { displayBoxChanged(); });
+    // Only the address is shown anew here. The ticks and the enabling depend on the mode alone,
+    // which typing does not change.
+    connect(m_startAddressBox, &QLineEdit::textChanged, this, [this, readout] {
+        showAddress(m_startAddressBox, readout, m_mode != Mode::Direct, m_modeLeft);
+    });
     // The click is only passed on, because the orientation and LCD size that sendDisplayCommand
     // needs are not kept here.
     connect(m_display, &QPushButton::clicked, this, &EepromPanel::displayRequested);
@@ -80,23 +162,9 @@
     m_loadBox->setEnabled(m_loadBoxEnabled);
     const bool addressUsed = m_mode != Mode::Direct;
     m_startAddressBox->setEnabled(addressUsed);
-    // At start-up the box shows the workspace colour, grey once a mode has been left;
-    // the text stays legible on either.
-    const QColor background = addressUsed  ? QApplication::palette().color(QPalette::Base)
-                              : m_modeLeft ? kLeftModeGrey
-                                           : QApplication::palette().color(QPalette::Mid);
-    // Lightness runs from 0 to 255. The grey of a left mode has 128, which is not below 110, so
-    // its text is black.
-    const QColor text = background.lightness() < 110 ? QColor(Qt::white) : QColor(Qt::black);
-    QPalette p = m_startAddressBox->palette();
-    // The disabled group matters here, since the box is disabled in Direct mode and is then
-    // painted with that group's colours.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, background);
-        p.setColor(group, QPalette::Text,
-                   addressUsed ? p.color(QPalette::Active, QPalette::Text) : text);
-    }
-    m_startAddressBox->setPalette(p);
+    auto *readout = m_modesFrame->findChild<QLabel *>(QLatin1String(kReadoutName));
+    readout->setEnabled(addressUsed);
+    showAddress(m_startAddressBox, readout, addressUsed, m_modeLeft);
     m_display->setEnabled(addressUsed);
 }
 
@@ -161,6 +229,11 @@
         m_host.message(parent, kCheckSettings, command.error());
         m_host.beep();
         emit displayFinished();
+        // Back to the address when it is at fault, selected so that typing replaces it.
+        if (!piclink::parseStartAddress(m_startAddressBox->text())) {
+            m_startAddressBox->setFocus();
+            m_startAddressBox->selectAll();
+        }
         return;
     }
     // Emitted before the transmission starts, so the command has been announced even when start
